When a check in the remote port tests fails, its message is hard to use. Bytes from the pseudo-terminal appear as bare hex, as raw text whose carriage return can overwrite the output on a terminal, or not at all, and the expected bytes are never beside them. An unexpected cycle failure does not say whether it came at the open or the close. The table of failure cases does not put into words what was expected. Please make these messages readable, with expected and received bytes together and the stage named. Keep every existing check as strict as it is.

The checks here are sound, and the weak part is what they say when they fail. A failed wait on the pseudo-terminal is a plain boolean to the test framework, so it can only print that `waitUntil` returned false. Everything else the reader learns comes from the text streamed after the check, and that text takes three different forms in these tests.

The first form is `pty.received().toHex().constData()`, used twice in the test of the exact bytes. For the command `PSRADIO \xff X\r` it prints `5053524144494f20ff20580d`. This is accurate, but someone has to decode it by hand before seeing whether the 255 arrived once or twice, which is the point of that command.

The second form is `pty.received().constData()`, used for the run of short cycles and for the busy port. The commands end in a carriage return, which sends a terminal's cursor back to the start of the line, so whatever is printed next can overwrite the evidence. In the run of short cycles `all` holds twenty such commands one after the other, so most of them may be hidden. A C string also ends at the first zero byte, so anything after one would be missing from the message.

The third form is silence. The lookup test that tries each address in turn streams nothing after its wait for `RTA\r`, so a failure there does not say whether the line got nothing, part of the command or something else. None of the three forms puts the expected bytes beside the received ones.

The messages about the cycle itself have a smaller gap. They stream `describePortFailure(result.failure->failure)`, which gives the port and the reason but leaves out `result.failure->stage`. For a remote port that is the first thing I would ask: a timeout at the open concerns reaching the server, while a timeout at the close means that bytes did not leave.

The table test compares `stage` and `kind`, both scoped enumerations. The framework has no names for them, so it probably prints numbers or raw bytes. It also compares `took` with `c.atMost` and streams no text of its own about either duration.

I want one way of writing bytes and one way of describing how a cycle ended, both used at all of these places. `shown` puts the bytes in quotes, leaves printable ASCII as it is, writes a carriage return as `\r`, and writes any other byte as `\x` with two hex digits. A backslash in the data also becomes `\x5c`, so an escape in the message can never be mistaken for literal text. The byte count follows in brackets, which makes an empty result obvious. `expectedAndReceived` puts two such strings on consecutive lines under labels of equal width, so a difference shows up in the same column.

With this, a failed check of the first command shows `"PSRADIO \xff X\r" (12 bytes)` on the expected line and the actual bytes in the same notation below. For the busy port, a line that stayed empty gives `expected: "RTB\r" (4 bytes)` followed by `received: "" (0 bytes)`, where the present message would stream an empty string. The received bytes are read when the message is built, after the wait has given up. Late bytes can therefore appear there and even match the expected ones. The label says "received" and not "wrong", so the message stays true, and it then points to slowness rather than loss.

`howItEnded` covers the other half. It says that the cycle went through, that it was cut short on request, or that it failed at the open or the close, followed by the text of `describePortFailure`. It tests `result.failure` before it looks inside, which matters because the table test needs it before `ASSERT_TRUE(result.failure)`, where there may be no failure at all. At the other places it is streamed after the check, so it is evaluated only when that check fails.

In the table test I prefer `SCOPED_TRACE` to the same text repeated after each comparison. One trace with the actual ending and the expected stage and reason accompanies whichever comparison fails, including the initial assertion. The separate reason text on the reason comparison then becomes redundant and can go, while the comparison itself stays. The kind still needs words of its own, because two kinds may differ under a similar reason. `portFailureWords` already provides them for both sides. The time check gets both values in milliseconds, since `own()` returns milliseconds and `atMost` is stored in them.

I considered teaching the framework to print `SendCycleFailure::Stage` and `PortFailureKind` through `PrintTo` overloads. To be found they would have to live in the `koltar` namespace, outside this file's anonymous one, where they could clash with another test's overloads. Local functions carry no such risk. I also considered using hex everywhere, which is uniform and safe on a terminal, but the commands are mostly text and hex hides exactly that.

No condition, deadline, expected value or request changes, so a passing run behaves as before. The wording does deserve a small test, because it is otherwise exercised only when something else is broken. That test should pin the escapes for 255, a carriage return, a backslash and a newline, the two labels and the byte counts. It should also pin the three endings. For the failed one it should build its expectation from `describePortFailure`, so that it fixes the stage prefix without copying wording that belongs to the program.

@@ -54,6 +54,42 @@
     socklen_t length = sizeof address;
     ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
     return ntohs(address.sin_port);
+}
+
+// Bytes as the message of a failed check shows them: text as it is, the rest escaped, so that
+// a command's carriage return does not send the terminal back over the line.
+std::string shown(const QByteArray &bytes)
+{
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const auto code = static_cast<unsigned char>(byte);
+        if (byte == '\r')
+            text += "\\r";
+        else if (code >= 0x20 && code < 0x7f && byte != '\\')
+            text += byte;
+        else
+            text += "\\x" + QByteArray::number(code, 16).rightJustified(2, '0').toStdString();
+    }
+    return text + "\" (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+std::string expectedAndReceived(const QByteArray &expected, const QByteArray &received)
+{
+    return "expected: " + shown(expected) + "\nreceived: " + shown(received);
+}
+
+const char *stageName(SendCycleFailure::Stage stage)
+{
+    return stage == SendCycleFailure::Stage::Open ? "open" : "close";
+}
+
+// How a cycle ended, in words; a failure with the stage it came at.
+std::string howItEnded(const SendCycleResult &result)
+{
+    if (result.failure)
+        return std::string("the cycle failed at the ") + stageName(result.failure->stage) + ": "
+            + describePortFailure(result.failure->failure).toStdString();
+    return result.stopped ? "the cycle was cut short on request" : "the cycle went through";
 }
 
 // Waits until `fd` can be read or `stopping` is set; false for the latter.
@@ -172,14 +208,14 @@
         [&] { result = runSendCycle({server.url(), {{0ms, ps}, {250ms, "DS4,1\r"}}}, sleepingWait); }));
     cycle->start();
     ASSERT_TRUE(pty.waitUntil([&](const QByteArray &received) { return received.startsWith(ps); }))
-        << pty.received().toHex().constData();
+        << expectedAndReceived(ps, pty.received());
     termios line {};
     ASSERT_EQ(::tcgetattr(pty.masterFd(), &line), 0);
     cycle->wait();
 
-    EXPECT_FALSE(result.failure) << qPrintable(describePortFailure(result.failure->failure));
+    EXPECT_FALSE(result.failure) << howItEnded(result);
     EXPECT_TRUE(pty.waitUntil([&](const QByteArray &received) { return received == ps + "DS4,1\r"; }))
-        << pty.received().toHex().constData();
+        << expectedAndReceived(ps + "DS4,1\r", pty.received());
     ASSERT_TRUE(pty.waitForClosedOpenings(1));
     EXPECT_EQ(pty.openings().size(), 1u) << "one connection, one opening of the line";
     const auto chunks = pty.chunks();
@@ -206,13 +242,13 @@
     for (int cycle = 0; cycle < 20; ++cycle) {
         const QByteArray command = "RTMorning show " + QByteArray::number(cycle) + '\r';
         const SendCycleResult result = runSendCycle({server.url(), {{0ms, command}}}, sleepingWait);
-        ASSERT_FALSE(result.failure) << qPrintable(describePortFailure(result.failure->failure));
+        ASSERT_FALSE(result.failure) << howItEnded(result);
         all += command;
         // Cycles apart, as the tools' are: ser2net has released the line before the next.
         ASSERT_TRUE(pty.waitForClosedOpenings(cycle + 1));
     }
     EXPECT_TRUE(pty.waitUntil([&](const QByteArray &received) { return received == all; }))
-        << pty.received().constData();
+        << expectedAndReceived(all, pty.received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThroughSer2net, ::testing::Values(Ser2net::Mode::Raw, Ser2net::Mode::Rfc2217),
@@ -250,9 +286,9 @@
     EXPECT_FALSE(cycle->isFinished()) << "gave up while the port was busy";
     ::close(holder);
     ASSERT_TRUE(cycle->wait(10000));
-    EXPECT_FALSE(result.failure) << qPrintable(describePortFailure(result.failure->failure));
+    EXPECT_FALSE(result.failure) << howItEnded(result);
     EXPECT_TRUE(pty.waitUntil([](const QByteArray &received) { return received == "RTB\r"; }))
-        << pty.received().constData();
+        << expectedAndReceived("RTB\r", pty.received());
 }
 
 TEST(RemotePortLookup, TriesEachAddressOfTheNameInTurn)
@@ -267,8 +303,9 @@
                                       : HostLookupAnswer {{}, "unknown"};
     };
     const SendCycleResult result = runSendCycle(request, sleepingWait);
-    EXPECT_FALSE(result.failure) << qPrintable(describePortFailure(result.failure->failure));
-    EXPECT_TRUE(pty.waitUntil([](const QByteArray &received) { return received == "RTA\r"; }));
+    EXPECT_FALSE(result.failure) << howItEnded(result);
+    EXPECT_TRUE(pty.waitUntil([](const QByteArray &received) { return received == "RTA\r"; }))
+        << expectedAndReceived("RTA\r", pty.received());
 }
 
 TEST(RemotePortLookup, TheSystemResolverTakesAnAddress)
@@ -313,13 +350,15 @@
     const SendCycleResult result = runSendCycle(scene.request, sleepingWait);
     const auto took = start.own();
 
+    SCOPED_TRACE(howItEnded(result) + "\nexpected a failure at the " + stageName(c.stage) + ": " + c.reason);
     ASSERT_TRUE(result.failure);
     EXPECT_EQ(result.failure->stage, c.stage);
-    EXPECT_EQ(result.failure->failure.kind, c.kind);
+    EXPECT_EQ(result.failure->failure.kind, c.kind)
+        << "the kind is \"" << qPrintable(portFailureWords(result.failure->failure.kind)) << "\", expected \""
+        << qPrintable(portFailureWords(c.kind)) << '"';
     EXPECT_EQ(result.failure->failure.device, scene.request.device);
-    EXPECT_EQ(result.failure->failure.reason.left(qstrlen(c.reason)), c.reason)
-        << qPrintable(result.failure->failure.reason);
-    EXPECT_LT(took, c.atMost);
+    EXPECT_EQ(result.failure->failure.reason.left(qstrlen(c.reason)), c.reason);
+    EXPECT_LT(took, c.atMost) << "took " << took.count() << " ms, allowed " << c.atMost.count() << " ms";
 }
 
 const auto open = SendCycleFailure::Stage::Open;
@@ -468,7 +507,22 @@
     // The same server as the refusing one, answering the speed asked: the refusal above is the answer's.
     LoopbackServer server(telnetServerAnsweringBaud(9600));
     const SendCycleResult result = runSendCycle({server.url("rfc2217"), {{0ms, "RTA\r"}}}, sleepingWait);
-    EXPECT_FALSE(result.failure) << qPrintable(describePortFailure(result.failure->failure));
+    EXPECT_FALSE(result.failure) << howItEnded(result);
+}
+
+// What the checks above say when they fail: nothing else would notice a garbled message.
+TEST(RemotePortMessages, EscapeTheBytesAndNameTheStage)
+{
+    EXPECT_EQ(expectedAndReceived("PSRADIO \xff X\r", "a\\\n"),
+              "expected: \"PSRADIO \\xff X\\r\" (12 bytes)\nreceived: \"a\\x5c\\x0a\" (3 bytes)");
+
+    SendCycleResult result;
+    EXPECT_EQ(howItEnded(result), "the cycle went through");
+    result.stopped = true;
+    EXPECT_EQ(howItEnded(result), "the cycle was cut short on request");
+    const PortFailure failure = remotePortFailure(PortFailureKind::TimedOut, "port");
+    result.failure = SendCycleFailure {close, failure};
+    EXPECT_EQ(howItEnded(result), "the cycle failed at the close: " + describePortFailure(failure).toStdString());
 }
 
 } // namespace
